Reading a picture file writes the whole file buffer twice: first with zeros, then with the file's contents. For large pictures that is wasted memory traffic on every load. Fill the buffer once, with the same decoded results and the same failures as today.

readFile gets the file size with fseek and ftell, resizes a std::vector<uint8_t> to that size, and has fread fill it. The resize value-initialises the elements, so each byte is set to zero just before fread overwrites it. The cost grows with the file, and the accepted size goes up to FCObjImage::maxBytes * 2. Nothing ever uses the zeros: readMemory runs only when fread has delivered the full count, and a short read ends in the "cannot read" failure.

The buffer therefore only needs storage, not initial values. A std::unique_ptr<uint8_t[]> holding new uint8_t[count] gives that, because this form of new leaves the bytes uninitialised. std::make_unique<uint8_t[]> looks tidier, but it value-initialises the array and would bring the same zeroing back. std::make_unique_for_overwrite needs C++20, and I do not want to assume that here. Calling reserve on the vector does not help either, since its size would stay 0 and writing past that size is not valid. I add a comment on the choice so that nobody later swaps in make_unique as a cleanup.

A plain array does not know its length, so I keep it in count, which the allocation, fread, the comparison and readMemory all share. For a file of 4,194,304 bytes, the present code writes 4,194,304 zeros and then the same number of file bytes, while the new code writes only the file bytes. For an empty file, size is 0 and ok is already false, so count is 0, no buffer is allocated, and the result is still the "cannot read" failure. The same happens when the seek or ftell fails and size is -1.

The check that fread returned exactly count matters more now, because it keeps uninitialised bytes away from a decoder. A test should read a valid picture through readFile and compare its pixels with those from readMemory on the same bytes. It should also confirm that an empty file and a missing file return false. The time saved is better measured with a large file than asserted in a unit test.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "engine/core/FCImageHandle_Bmp.h"
 #include "engine/core/FCImageHandle_Gdiplus.h"
@@ -25,21 +25,25 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return fail("image", std::string("cannot open ") + path);
-    std::vector<uint8_t> bytes;
+    // Neither a vector nor make_unique: both would zero the whole buffer just before fread
+    // overwrites it. The bytes stay uninitialised until then, and only a complete read reaches
+    // readMemory.
+    std::unique_ptr<uint8_t[]> bytes;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
     // Short-circuiting keeps the order: a failed seek or ftell leaves size at -1, which is refused
     // here, and the rewind runs only for an acceptable size.
     ok = ok && size > 0 && size <= FCObjImage::maxBytes * 2 && std::fseek(file, 0, SEEK_SET) == 0;
+    const size_t count = ok ? size_t(size) : 0;
     if (ok) {
-        bytes.resize(size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        bytes.reset(new uint8_t[count]);
+        ok = std::fread(bytes.get(), 1, count, file) == count;
     }
     // Closed before ok is examined, so the failure path does not leak the file.
     std::fclose(file);
     if (!ok)
         return fail("image", std::string("cannot read ") + path);
-    return readMemory(bytes.data(), bytes.size(), frames, properties);
+    return readMemory(bytes.get(), count, frames, properties);
 }
 
 // The default for a handler that cannot decode: it refuses without a console line, unlike fail().
